The font driver tests exercise only Shift-JIS codes and a Shift-JIS coded double-byte font. `read_driver_glyph` also accepts code points through `Coding::unicode`, and the driver also serves fonts whose blocks hold Unicode code points, but nothing here would notice if either broke. A code that lies outside the font's blocks is not covered either. Please cover reading by code point from both sorts of double-byte font and from the single-byte font, Shift-JIS reads and drawn text with a Unicode-coded font, the status for a missing code, and a missing size asked for by code point.

The fixtures build one 8 x 16 single-byte font and one 16 x 16 double-byte font, and the double-byte font takes its codes from `kBlocks`, which is 8140 to 817E and 889F to 88FC. Those are all Shift-JIS codes. The size check calls `read_driver_glyph` with 889F and no coding argument, so it takes the default, `Coding::shift_jis`. The other half of that parameter has no expectation attached to it.

That half matters, because `read_driver_glyph` is declared to read by code point for a Unicode-coded font, and the driver has a separate query, `query_unicode`, for such readers. Two different translations are involved. A code point may have to be turned into a Shift-JIS code to find its glyph in a Shift-JIS font, and a Shift-JIS code may have to be turned into a code point to find its glyph in a Unicode font. A fault in either direction would leave the present checks passing.

The code point 4E9C is a good example, because its Shift-JIS code is 889F. Suppose the coding argument were ignored and 4E9C were looked up directly in the Shift-JIS fixture. It lies in neither block, so the read would find no glyph and a zeroed pattern would stay zeroed. No present check asks for this, so nothing fails. With the new case, the 32 bytes have to equal `default_glyph(0x889F, 16, 16)`, and a zeroed pattern is reported at once.

I need a second double-byte fixture for the other direction. It has the same 16 x 16 size but takes its blocks from 3041 to 3093 and from 4E00 to 4EFF. No code in those ranges begins with a Shift-JIS lead byte, so the file cannot reasonably be taken for a Shift-JIS font. I choose whole ranges rather than one or two isolated codes because the driver has to recognise the coding from the blocks, and a table that is clearly Unicode leaves that decision no room for doubt.

The file goes into `Fixtures` beside the others, as `unicode`, and is written for every test. It affects only the tests that put its path in the font list, because `with_fonts` passes on just the list it is given. The alternative is to write the file inside each test that needs it, but that repeats the same two lines and spreads the naming of files over the tests. Writing one more small file per test costs little.

The member order needs attention. The comment above `dir` says that it must stay ahead of `single` and `dual`, since members are initialized in declaration order and both paths are built from it. The new path follows the same rule, so I place it after `dual` and reword the comment to speak of the font paths in general. Otherwise it would name two paths where there are three.

For the Shift-JIS font I read four code points in one loop. 4E9C and 4E00 are 16 dots wide and must give the glyphs of 889F and 88EA, which both lie inside the second block. `A` and FF71 are 8 dots wide and must give the single-byte glyphs of `A` and B1, because the driver serves ASCII and half-width katakana from the single-byte font of the size. FF71 is the more telling of these two, since its code point and its single-byte code differ, whereas for `A` they are equal.

For the Unicode font each character is read twice from the same `Program`, first by its Shift-JIS code and then by its code point. Reading 889F must give `default_glyph(0x4E9C, 16, 16)`, because the fixture's patterns are made from the codes that its own table holds, and reading 4E9C with `Coding::unicode` must give the same bytes. The pair 82A0 and 3042 repeats this for the first block. Alternating the codings on one program also shows that a reader left over from one read does not serve the next one wrongly.

A missing code deserves its own test, since it is a different failure from a missing size. 8180 and 889E are well-formed Shift-JIS codes that lie between the two blocks of `kBlocks`, the first shortly after 817E and the second directly before 889F, so a block lookup that is off by one at the second block would show there. The code point 4E01 has a Shift-JIS code as well, 929A, and that code lies past both blocks. All three reads should return `pc::kFontNoGlyph`.

In that test the pattern starts zeroed and must still be zeroed afterwards. A nonzero starting pattern would be a stricter check, but the interface promises that an absent code leaves the destination alone only for the reader itself, not for `read_driver_glyph`, which probably works through a buffer of its own. I keep to what is promised. For the same reason I do not check the status of a successful read, for which the driver's header gives no named value.

The missing size by code point fits the existing test for 24 x 24. That test asks the driver for the status first and then expects `read_driver_glyph` to return the same one, so I repeat that method with `query_unicode`. I reset `status` to 0 before the second query, because otherwise a query that forgot to set it would pass on the value left by the first one. The 72-byte pattern must still be all zero after the second read.

Drawing needs one case of its own. `draw_text` splits Shift-JIS text and takes its glyphs from the double-byte reader, so with the Unicode font the bytes 88 9F must put `default_glyph(0x4E9C, 16, 16)` in byte columns 0 and 1. The present drawing check expects the pattern of 889F for those bytes, in columns 1 and 2, which is correct only for the Shift-JIS font. If the reader looked up 889F untranslated in the Unicode font, the cell would not show that glyph and the new check would fail.

Some comments have to follow. The opening comment says that the failure cases come from leaving the double-byte file out of the list, and it should now also mention the two codings and requests for a size or code that the font lacks. The comment on `kBlocks` says that the double-byte codes used below lie inside the blocks, which stops being true once 8180 and 889E are read, so it has to say which codes are inside and which are between. The existing checks keep their inputs and their expected values.

@@ -2,8 +2,9 @@
  * Runs the font driver interface against a simulated machine whose fonts are files written for
  * each test. Fixtures creates the files, with_fonts turns their paths into a configuration, and a
  * Program on that machine then obtains readers, reads glyphs or draws text. The results are
- * compared with default_glyph, the pattern the fixture files are built from. Leaving the
- * double-byte file out of the list produces the failure cases.
+ * compared with default_glyph, the pattern the fixture files are built from. The double-byte font
+ * is coded in Shift-JIS or in Unicode, as the test chooses. Leaving it out of the list, or asking
+ * for a size or a code it lacks, produces the failure cases.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// The double-byte codes used below, 8150 and 889F, lie inside these blocks.
+// Of the Shift-JIS codes used below, 8150, 889F and 88EA lie inside these blocks; 8180 and 889E
+// lie between them.
 const kdjtest::CodeBlocks kBlocks = {{0x8140, 0x817E}, {0x889F, 0x88FC}};
 
-// FONTX2 fixtures: 8 x 16 single-byte and 16 x 16 double-byte.
+// The blocks of the Unicode-coded font, hiragana and kanji. None of these code points is a
+// Shift-JIS code as well. 3042 is the character of Shift-JIS code 82A0, 4E9C that of 889F.
+const kdjtest::CodeBlocks kUnicodeBlocks = {{0x3041, 0x3093}, {0x4E00, 0x4EFF}};
+
+// FONTX2 fixtures: 8 x 16 single-byte, and 16 x 16 double-byte coded in Shift-JIS (dual) and in
+// Unicode (unicode).
 struct Fixtures {
   Fixtures() : dir(kdjtest::temp_dir()) {
     kdjtest::write_file(single, kdjtest::fontx2_single("ANK16", 8, 16));
     kdjtest::write_file(dual, kdjtest::fontx2_double("KANJI16", 16, 16, kBlocks));
+    kdjtest::write_file(unicode, kdjtest::fontx2_double("UNI16", 16, 16, kUnicodeBlocks));
   }
   // Deletes the font files, so each test declares its Fixtures before the machine that uses them.
   ~Fixtures() { fs::remove_all(dir); }
-  // Must stay ahead of single and dual: members are initialized in declaration order, and both
+  // Must stay ahead of the font paths: members are initialized in declaration order, and the
   // paths are built from dir.
   fs::path dir;
   fs::path single = dir / "ANK16.FNT";
   fs::path dual = dir / "KNJ16.FNT";
+  fs::path unicode = dir / "UNI16.FNT";
 };
 
 // The list holds font file paths separated by colons.
@@ -100,6 +109,60 @@
   EXPECT_EQ(shorter, kdjtest::default_glyph(0x8150, 16, 16).substr(0, 10));
 }
 
+TEST(FontDriverInterface, ReadDriverGlyphByCodePointFromShiftJisFonts) {
+  Fixtures f;
+  pc::Pc machine(with_fonts(f.single.string() + ":" + f.dual.string()));
+  Program p(machine);
+  struct Case {
+    uint16_t point, code;
+    int16_t width;
+  };
+  // Two kanji of the double-byte font, then ASCII and half-width katakana of the single-byte one.
+  for (const Case& c : {Case{0x4E9C, 0x889F, 16}, Case{0x4E00, 0x88EA, 16}, Case{'A', 'A', 8},
+                        Case{0xFF71, 0xB1, 8}}) {
+    SCOPED_TRACE(c.point);
+    Bytes pattern(kdjtest::glyph_bytes(c.width, 16), '\0');
+    read_driver_glyph(p, pattern, c.point, c.width, 16, Coding::unicode);
+    EXPECT_EQ(pattern, kdjtest::default_glyph(c.code, c.width, 16));
+  }
+}
+
+TEST(FontDriverInterface, ReadDriverGlyphFromAUnicodeFontInEitherCoding) {
+  Fixtures f;
+  pc::Pc machine(with_fonts(f.single.string() + ":" + f.unicode.string()));
+  Program p(machine);
+  struct Case {
+    uint16_t point, code;
+  };
+  for (const Case& c : {Case{0x4E9C, 0x889F}, Case{0x3042, 0x82A0}}) {
+    SCOPED_TRACE(c.point);
+    // The file's patterns are built from its own codes, so both reads give the code point's.
+    const std::string expected = kdjtest::default_glyph(c.point, 16, 16);
+    Bytes by_code(32, '\0');
+    read_driver_glyph(p, by_code, c.code, 16, 16);
+    EXPECT_EQ(by_code, expected);
+    Bytes by_point(32, '\0');
+    read_driver_glyph(p, by_point, c.point, 16, 16, Coding::unicode);
+    EXPECT_EQ(by_point, expected);
+  }
+}
+
+TEST(FontDriverInterface, ReadDriverGlyphOfACodeTheFontLacksReturnsItsStatus) {
+  Fixtures f;
+  pc::Pc machine(with_fonts(f.single.string() + ":" + f.dual.string()));
+  Program p(machine);
+  const auto no_glyph = static_cast<int16_t>(pc::kFontNoGlyph);
+  Bytes pattern(32, '\0');
+  for (uint16_t code : {uint16_t{0x8180}, uint16_t{0x889E}}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(read_driver_glyph(p, pattern, code, 16, 16), no_glyph);
+    EXPECT_EQ(pattern, Bytes(32, '\0'));
+  }
+  // The Shift-JIS code of this point, 929A, lies past both blocks.
+  EXPECT_EQ(read_driver_glyph(p, pattern, 0x4E01, 16, 16, Coding::unicode), no_glyph);
+  EXPECT_EQ(pattern, Bytes(32, '\0'));
+}
+
 TEST(FontDriverInterface, ReadDriverGlyphOfASizeNotOfferedLeavesThePattern) {
   Fixtures f;
   pc::Pc machine(with_fonts(f.single.string() + ":" + f.dual.string()));
@@ -110,6 +173,13 @@
   ASSERT_EQ(machine.fonts.query(pc::GlyphKind::double_byte, 24, 24, status), nullptr);
   Bytes pattern(72, '\0');
   EXPECT_EQ(read_driver_glyph(p, pattern, 0x889F, 24, 24), static_cast<int16_t>(status));
+  EXPECT_EQ(pattern, Bytes(72, '\0'));
+
+  // The same by code point, which the driver answers through a query of its own.
+  status = 0;
+  ASSERT_EQ(machine.fonts.query_unicode(24, 24, status), nullptr);
+  EXPECT_EQ(read_driver_glyph(p, pattern, 0x4E9C, 24, 24, Coding::unicode),
+            static_cast<int16_t>(status));
   EXPECT_EQ(pattern, Bytes(72, '\0'));
 }
 
@@ -127,6 +197,16 @@
             kdjtest::default_glyph(0x889F, 16, 16));
 }
 
+TEST(FontDriverInterface, DrawTextWithAUnicodeFontDrawsTheSameCharacter) {
+  Fixtures f;
+  pc::Pc machine(with_fonts(f.single.string() + ":" + f.unicode.string()));
+  Program p(machine);
+  // The text stays Shift-JIS; the font holds the character as 4E9C.
+  draw_text(p, "\x88\x9F", 0, 0, 0);
+  EXPECT_EQ(kdjtest::screen_rect_string(machine.video.memory, 0, 0, 2, 16),
+            kdjtest::default_glyph(0x4E9C, 16, 16));
+}
+
 TEST(FontDriverInterface, DrawTextWithoutADriverDrawsBlankCells) {
   Fixtures f;
   pc::Pc machine(with_fonts(f.single.string()));  // no double-byte font
